The typed pointer tests send whole trees through the memory store and the three XML modes, but they check null pointers and refused records only in a memory store that is never saved and reloaded. An XML mode that turned a missing item into a readable one, or mishandled a lone null flag, could pass unnoticed. Please check that a null pointer and the refused records behave the same after the saved form of the memory store and of each XML mode. Also cover a record that is complete except for its null flag, which must be refused. Existing checks stay.

The helper `RoundTrip` already does the useful work: it picks a store from its name, writes, moves the content through the saved form and reads a typed pointer back. Its limit is the input. It takes a `const T* object` and calls `Math::WriteTypedPointer` itself, in the memory branch and again in the XML branch. It can therefore only send well-formed typed pointers on that path. A deliberately damaged record has no way in.

That is why the refusal test uses its own `CMemDataObject`. It lets `c.write` fill that store, then calls `Math::ReadTypedPointer` on the same store, so nothing is saved and loaded in between. The null test is similar: its last check reads from the store that received the null pointer. Both are good checks of the reader, but they say nothing about XML. There, values are child elements, typed child elements or attributes depending on the mode, and a missing item has to be recognised in each of those layouts.

The smallest fix is to make the writing step a parameter. I turn the body of `RoundTrip` into `ReadBack`, which takes a `std::function<bool(IWriteDataStream&)>` and calls it where `WriteTypedPointer` is called now. `RoundTrip` keeps its signature and becomes a thin wrapper whose lambda writes the object as a typed pointer named "value". The `write` member of `SCase` has this same function type, so a case can be passed on without any adaptation.

I considered building the stores by hand in the refusal test and looping over the modes there. That would repeat the save, the load, the ownership of the saved text and the mode parsing, and the two copies could drift apart. An overload of `RoundTrip` taking a function would also work, but the name would mislead, because a refused record does not come back at all. A separate name makes the two uses clear at the call site.

Take the null pointer first. At present `WriteTypedPointer(store, "value", nullptr)` is read back from the same memory store, giving true and a null `read`. With the new loop, `RoundTrip<Math::IFunction>(kind, nullptr, readBack)` runs for each name in `kStores`, and I expect true and an empty pointer every time. For "xml mode 2" the flag should be an attribute of the "value" element, a form that no check of a top-level null pointer reaches today. The template argument has to be spelled out, because `nullptr` gives the compiler nothing to deduce from.

An empty result is weak evidence if the variable was empty to begin with. I therefore start `readBack` with a clone of the shared Identity function, in both the null loop and the refusal loop. The helper ends with `read.reset(result)`, so the clone is destroyed and replaced by what the reader returned. If a future version of the helper forgot to reset the pointer on failure, `EXPECT_EQ(readBack, nullptr)` would catch it, whereas an initially empty pointer would hide the mistake.

The second example is a new case: a record with the `CConstantFunction` class id as its type and a `CConstantFunction(2.5f)` as its content, but without "isNull". No present case covers it. `TRuntimeDeSerializer` reads the flag first and returns false when that read fails, so the result should be false and null. I let a real constant function write the content, because then the missing flag is the only possible reason for the refusal. A reader that assumed "not null" by default would build a working function returning 2.5 and fail the check.

False passes deserve a thought, since a store that lost everything would also "refuse" every record. The helper guards against this with its `EXPECT_TRUE` checks on writing, saving and loading, and the write step stays under such a check in both branches. A broken save therefore shows up as its own failure instead of passing as a refusal. The whole trees also go through the same helper, so they remain the positive control for the path.

In the refusal test I put the loop over the stores at the start of the body of each case, before the direct read. The direct read stays because it answers a different question, namely whether the reader refuses a record that has never been saved. Inside the loop, `SCOPED_TRACE(kind)` adds the store name to the case name already traced, so a failure names both. I use `kind` as the loop variable because `store` already names the memory store in these tests.

I rely on one thing that lives in the stores themselves: reading an absent item must return false in every XML mode. The stream interface speaks of failed reads leaving their out-arguments unchanged, and the XML store describes its text lookup as giving null when there is no value, so this is probably how it behaves. It is also precisely the property that the added checks should pin down. No production code needs to change for this, and callers of `RoundTrip` compile as before.

@@ -88,9 +88,11 @@
 	                                                     Math::GetDifferenceFunction()->Clone(), true);
 }
 
-// Writes the object as a typed pointer named "value" into a fresh store of the given kind, moves the
-// store through its saved form where it has one, and reads it back.
-template <class T> bool RoundTrip(const std::string& store, const T* object, std::unique_ptr<T>& read)
+// Lets write put a record named "value" into a fresh store of the given kind, moves the store through
+// its saved form, and reads the record back as a typed pointer. The record may be a damaged one.
+template <class T>
+bool ReadBack(const std::string& store, const std::function<bool(IWriteDataStream&)>& write,
+              std::unique_ptr<T>& read)
 {
 	// result stays null unless ReadTypedPointer fills it, so read is reset to null on a failed
 	// read.
@@ -101,7 +103,7 @@
 		CMemDataObject written;
 		// The EXPECT checks let the copy and reread steps still run after a failure, so the final
 		// read reports the real outcome.
-		EXPECT_TRUE(Math::WriteTypedPointer(written, "value", object));
+		EXPECT_TRUE(write(written));
 		CMemDataObject copy;
 		EXPECT_TRUE(written.Serialize(copy));
 		CMemDataObject reread;
@@ -114,7 +116,7 @@
 		// 2.
 		const int mode = store.back() - '0';
 		CXmlDataObject written("root", mode);
-		EXPECT_TRUE(Math::WriteTypedPointer(written, "value", object));
+		EXPECT_TRUE(write(written));
 		char* text = nullptr;
 		EXPECT_TRUE(written.SaveToText(text));
 		// owned releases the saved text with delete[] when this block ends, after LoadFromText has
@@ -130,6 +132,14 @@
 	// unowned.
 	read.reset(result);
 	return ok;
+}
+
+// Writes the object as a typed pointer and reads it back through the saved form of the given store.
+template <class T> bool RoundTrip(const std::string& store, const T* object, std::unique_ptr<T>& read)
+{
+	const auto write = [object](IWriteDataStream& stream)
+	{ return Math::WriteTypedPointer(stream, "value", object); };
+	return ReadBack(store, write, read);
 }
 
 // Any name other than "memory" is taken as an XML store, with its mode in the last character.
@@ -195,6 +205,16 @@
 	// Reading a null record counts as success and gives back no object.
 	EXPECT_TRUE(Math::ReadTypedPointer(store, "value", read));
 	EXPECT_EQ(read, nullptr);
+
+	// The lone flag must also survive the saved form of every store.
+	for (const char* kind : kStores)
+	{
+		SCOPED_TRACE(kind);
+		// Starts with an object, so that only the read can have made the pointer null.
+		std::unique_ptr<Math::IFunction> readBack(Math::GetIdentityFunction()->Clone());
+		EXPECT_TRUE(RoundTrip<Math::IFunction>(kind, nullptr, readBack));
+		EXPECT_EQ(readBack, nullptr);
+	}
 }
 
 TEST(TypedPointer, LibraryFunctionsAreTheirTypeWithAnEmptyContent)
@@ -279,10 +299,32 @@
 		     return s.WriteObject("value",
 		                          PellixTest::TypedPointerNaming(Math::CConstantFunction::s_ClassID));
 	     }},
+	    {"a record without its null flag",
+	     [](IWriteDataStream& s)
+	     {
+		     return s.WriteObject(
+		         "value", PellixTest::CRecord(
+		                      [](IWriteDataStream& r)
+		                      {
+			                      // Type and content are complete, so only the missing flag can be
+			                      // the reason for the refusal.
+			                      bool ok = r.WriteString("type", Math::CConstantFunction::s_ClassID);
+			                      return r.WriteObject("content", Math::CConstantFunction(2.5f)) && ok;
+		                      }));
+	     }},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		// The record must be refused after the saved form of every store, whatever its layout.
+		for (const char* kind : kStores)
+		{
+			SCOPED_TRACE(kind);
+			std::unique_ptr<Math::IFunction> readBack(Math::GetIdentityFunction()->Clone());
+			EXPECT_FALSE(ReadBack(kind, c.write, readBack));
+			EXPECT_EQ(readBack, nullptr);
+		}
+		// It must also be refused when read straight from the store that was written.
 		CMemDataObject store;
 		ASSERT_TRUE(c.write(store));
 		Math::IFunction* read = nullptr;
